The employee form explains in three hints how a pay formula has to be written, but it does not check what is typed. A misspelt sum, a missing operator or an unclosed bracket gets no remark, so the mistake can stay in the employee's row until somebody needs the pay figure. Show a short Indonesian message under those hints, both while the formula is typed and when the form opens on an existing row, saying what does not fit and, where possible, at which text. An empty formula stays acceptable, and the message must not stop a save.

The form puts three lines of help under the pay formula: an example, the values that can be used, and the operators "+ / * -" with percentages. Those labels are static text. The constructor then goes straight on to the password box, so nothing there compares the typed text with the rules the hints describe. The person gets the same screen for a good formula and for a broken one.

That matters because a formula is easy to get slightly wrong. Whatever computes the pay from it probably runs much later and in another part of the program, where a misspelt sum is harder to trace back to this box. The form is where the rules are explained, so it is also the best place to say that the text does not follow them.

The obvious alternative is to refuse the save in `sebelum_post`, which the base class provides for stopping a post. I decide against that. Rows already stored may hold text that fails the check, and a refusal would then block an unrelated correction such as a name. I also have no proof that my reading of the rules covers every formula the calculation accepts. A message that informs without blocking helps with mistakes and costs nothing when the check is too strict.

The hints disagree on one point. The example contains sum(pengeluaran), while the second hint says that only numbers, sum(komisi) and sum(penjualan) are available. I accept all three sums, because a form that complains about its own example would be confusing. The hint texts stay as they are, since which of them is right still has to be checked against the pay calculation.

The check reads the formula from left to right and alternates between expecting a value and expecting an operator. A value is a number with optional decimals and an optional percent sign, or one of the three sums in any letter case. An opening bracket is allowed where a value is expected, and a closing one only after a value and while a bracket is open. A single regular expression for the whole formula could not follow nested brackets in a readable way, nor could it easily tell where the text goes wrong, so the regular expression matches just one value at a time.

Take 500000 + sum(komsi) as an example. With the present lines the three hints remain and nothing else appears. With the new ones, 500000 and the plus sign are consumed, the rest matches no value, and the label reads: Format gaji: angka atau sum(...) diharapkan pada "sum(komsi)". The hint's example, 500000 + sum(komisi) - sum(pengeluaran), is consumed completely and leaves the label empty. Typing 500,000 gives the operator message at ",000", because a comma is no part of a number here.

Some cases need a deliberate answer. Blank text gives no message, because the first hint calls the formula optional. A formula ending in an operator is reported as unfinished, and so is a lone opening bracket, while (500000 + sum(komisi) is reported as having an open bracket. While somebody is still typing, the unfinished message comes and goes, which is acceptable for a passive label. A leading minus is flagged although a calculation might accept it, and 500.000 passes as a decimal number; neither affects what can be saved. The quoted remainder is cut to 20 characters so that a long text does not widen the form, and the label is set to plain text so that typed angle brackets are not read as markup.

The label listens to `textChanged` of `DBEdit3`. Filling the box from the row probably emits that signal too, but the binding code might suppress it, so `FormShow` also sets the message explicitly. The base class calls `FormShow` after the controls are bound, so the text is already there. That call has to be at the top of the function, because the function returns early when no level file is found. The header keeps its members as they are, so `FormShow` finds the label by its object name.

A test should set the text of `DBEdit3` and read the label: empty for blank text and for the hint's example, and a message for the misspelt sum, for sum(penjualan) 5%, for a trailing operator and for an open bracket. It should also open the form on a row with a faulty formula and no level file, and expect the message at once. Finally, it should save such a row and expect the save to succeed, since the message is only advice.

@@ -3,6 +3,8 @@
  * digest. The inputs are tied to columns in the constructor, except epassword, which is a plain
  * box: its text reaches the row only through sebelum_post. FormShow refills the shared table
  * tlevel, so the levels come from a file already received and no request is sent from here.
+ * The pay formula is checked as it is typed; a label under its hints says what does not fit,
+ * but the row can be saved all the same.
  */
 #include "master/u_input_karyawan.h"
 
@@ -18,6 +20,44 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+namespace {
+
+// What does not fit in a pay formula, in the words shown under its hints; empty when it is
+// fine or blank, as the formula is optional. Known are numbers with or without a percent
+// sign, the sums the hints name, the operators + - * / and brackets.
+QString salah_format_gaji(const QString &formula) {
+    static const QRegularExpression nilai(
+        "^(?:\\d+(?:\\.\\d+)?\\s*%?|sum\\s*\\(\\s*(?:komisi|penjualan|pengeluaran)\\s*\\))",
+        QRegularExpression::CaseInsensitiveOption);
+    QString sisa = formula.trimmed();
+    if (sisa.isEmpty()) return QString();
+    int kurung = 0;
+    bool perlu_nilai = true;  // a value comes next, else an operator or a closing bracket
+    while (!sisa.isEmpty()) {
+        int panjang = 1;
+        if (perlu_nilai && sisa.startsWith('(')) {
+            ++kurung;
+        } else if (perlu_nilai) {
+            panjang = int(nilai.match(sisa).capturedLength());
+            if (panjang <= 0) return "Format gaji: angka atau sum(...) diharapkan pada \"" + sisa.left(20) + "\"";
+            perlu_nilai = false;
+        } else if (kurung > 0 && sisa.startsWith(')')) {
+            --kurung;
+        } else if (QString("+-*/").contains(sisa.at(0))) {
+            perlu_nilai = true;
+        } else {
+            return "Format gaji: operator diharapkan pada \"" + sisa.left(20) + "\"";
+        }
+        sisa = sisa.mid(panjang).trimmed();
+    }
+    if (perlu_nilai) return "Format gaji belum selesai";
+    if (kurung > 0) return "Format gaji: kurung belum ditutup";
+    return QString();
+}
+
+}  // namespace
 
 Tf_input_karyawan::Tf_input_karyawan(QWidget *parent) : TInputForm(parent, "Karyawan", false) {
     setObjectName("f_input_karyawan");
@@ -36,6 +76,13 @@
                              "field yang disediakan hanya angka, sum(komisi) dan sum(penjualan)",
                              "operator artimatika + / * - beserta persentase"})
         f->addRow(QString(), new QLabel(hint, this));
+    QLabel *salah = new QLabel(this);
+    salah->setObjectName("lformat_gaji");
+    salah->setTextFormat(Qt::PlainText);  // it repeats typed text
+    salah->setStyleSheet("color: #b00000");
+    f->addRow(QString(), salah);
+    connect(DBEdit3, &QLineEdit::textChanged, salah,
+            [salah](const QString &text) { salah->setText(salah_format_gaji(text)); });
     epassword = new QLineEdit(this);
     epassword->setObjectName("epassword");
     epassword->setEchoMode(QLineEdit::Password);
@@ -44,6 +91,8 @@
 }
 
 void Tf_input_karyawan::FormShow() {
+    // The formula the row came with is judged at once, before anything is typed.
+    findChild<QLabel *>("lformat_gaji")->setText(salah_format_gaji(DBEdit3->text()));
     // The levels the employees page brought along beside its own rows (every later
     // request answers into a folder of its own), else the last saved list.
     MemTable *t = tabel();
